When orvane-channel refuses an argument, its error line repeats the argument but does not say what would have been accepted. `--seconds=5` is only an unknown option, though just the spelling is wrong. A second file name is only unexpected, and a wrong or missing command gets no list of commands.

Please let these errors also say what fits: the command's options, how a flag written with an equals sign takes its value, the FILE already taken, that dump takes no arguments, and the commands. Keep each error on one line, beginning with today's wording, and accept exactly the same command lines as today.

`Unexpected` writes the error for an argument that a command has no use for. It chooses between two texts: "unknown option" when the argument starts with a dash, and "unexpected argument" otherwise. Both texts contain the command and the argument and then stop. The user learns what was refused, but has to open the help text to find out what the command would have taken.

The clearest case is the equals sign. The comment on `flag` in `OptionRule` says that flags are matched whole, so `--seconds=5` is not the flag `--seconds` and is reported as unknown. That rule is sound, but the message misleads. Someone who types `simulate --seconds=5` reads "simulate: unknown option '--seconds=5'" and may conclude that simulate has no such option. In fact the name is right and only the way of passing the value is wrong.

The cause is that `Unexpected` receives only the command, the argument and the error string. It knows neither the table of rules nor the state of FILE, so it cannot say more. The callers do know these things: `ParseOptions` holds `rules`, `TakeFile` holds the file taken so far, and `ParseCommandLine` knows that dump accepts nothing further. I therefore give `Unexpected` a `hint` parameter, which it puts after the closing quote. The fixed part of the wording stays in one place, and each caller supplies the part that only it can know.

For options, the hint comes from the table itself. A new template, `OptionHint`, walks the same `rules` array that `ParseOptions` matches against and collects the flags in table order. I prefer this to a handwritten list for each command, because such a list would go stale when someone adds a rule. If the argument contains an equals sign and the text before it is exactly one of the flags, the function returns a more specific hint and leaves the list out.

That specific hint has two forms, because `OptionRule` has `takesValue`. For a flag with a value, `simulate --seconds=5` becomes "simulate: unknown option '--seconds=5'; --seconds takes its value as the next argument". For a switch, the same advice would be wrong, so the hint says that the flag takes no value. I considered accepting the joined form instead, but that would widen the grammar of the command line. The need here is only for a clearer refusal.

The check for a leading dash has to move. Today `TakeFile` tests `arg[0] == '-'` and reports an unknown option itself, but it does not have the rules and would need to become a template to list them. Instead, `ParseOptions` sends an argument to `TakeFile` only when a file is wanted and the argument does not start with a dash. Everything else goes to `Unexpected` with `OptionHint`. The dash test now has two users, so it becomes the small function `IsOption`, and the comment about giving a dash-named file as `./-a` moves along with the decision.

An empty argument needs care here. `IsOption` keeps the `compare` call, which copes with an empty string, so an empty argument does not count as an option. For a command with a FILE it still reaches `TakeFile`, which tests `arg.empty()` first and answers that FILE is empty. For simulate, which has no FILE, it is still an unexpected argument '', now followed by the list of options.

The second FILE gets its own hint. A likely way to arrive there is a path with a space and no quotes: `record my take.rec` reaches the program as two arguments. At present the result is "record: unexpected argument 'take.rec'", which is puzzling when the user believes that one file was given. With the hint it reads "record: unexpected argument 'take.rec'; FILE is already 'my'", and the split is plain to see. The first file is still not replaced.

`ParseCommandLine` has three places to change. For dump, the hint is that dump takes no arguments, which suits a stray word and a stray option alike. The texts for a missing command and for an unknown one both end with `kCommandHint`, which says that a command comes first and names simulate, record, replay and dump. Saying "comes first" also helps with `--seconds 5 simulate`, where the reported unknown command is '--seconds' and the real mistake is the order.

The command names in `kCommandHint` are written out by hand, unlike the flags. The commands have no table to read them from, since `ParseCommandLine` compares strings one after another. Building a table just for this text would mean restructuring the dispatch, which is too much for one message. The constant's comment says which function it has to agree with, and the names correspond to the non-help, non-version values of `Command`.

I keep the present wording as the beginning of each of these errors and add the hint after a semicolon. `ParseCommandLine` still returns false with `error` set in the same cases, so its caller needs no change, and the message stays on one line as long as the arguments themselves contain no line break. A test that compares one of these errors in full would notice the longer text, so I still have to check whether any test does that instead of looking for a part of it.

Tests should pin down the branches that can be confused with each other. A joined value on a known flag must give the advice about the next argument, while `--sceonds=5` must give the list, because the text before the equals sign is no flag. A switch with a joined value must be told that it takes none. A dash argument to a command with a FILE must still be an unknown option and not become the file. Beyond these, one case each for the second FILE, for dump with an extra word, and for the missing and the unknown command is enough.

@@ -139,18 +139,28 @@
   return false;
 }
 
-// Always returns false, so that a caller can return it directly. compare copes with an empty
-// argument, which is then reported as unexpected argument ''.
-bool Unexpected(const std::string& command, const std::string& arg, std::string& error) {
-  error = arg.compare(0, 1, "-") == 0 ? command + ": unknown option '" + arg + "'"
-                                      : command + ": unexpected argument '" + arg + "'";
+// Ends the errors about a missing or an unknown command. The names are those that
+// ParseCommandLine compares with, so a new command is added here too.
+constexpr char kCommandHint[] = "; a command comes first: simulate, record, replay or dump";
+
+// Whether arg is meant as an option. compare copes with an empty argument, which is none.
+bool IsOption(const std::string& arg) { return arg.compare(0, 1, "-") == 0; }
+
+// Always returns false, so that a caller can return it directly. An empty argument is reported as
+// unexpected argument ''. hint follows on the same line and says what is accepted instead; it
+// brings its own "; ".
+bool Unexpected(const std::string& command, const std::string& arg, const std::string& hint,
+                std::string& error) {
+  error = command + (IsOption(arg) ? ": unknown option '" : ": unexpected argument '") + arg +
+          "'" + hint;
   return false;
 }
 
 // One option of a command: its flag, and the check that stores its value.
 template <typename Options>
 struct OptionRule {
-  // Matched whole, so --seconds=5 is not the flag --seconds and is reported as unknown.
+  // Matched whole, so --seconds=5 is not the flag --seconds and is reported as unknown; OptionHint
+  // then says how the value is given.
   const char* flag;
   // A plain function pointer, to which the captureless lambdas in the tables convert, so the
   // tables can be constexpr.
@@ -158,7 +168,27 @@
   bool takesValue = true;  // false: a switch, applied with an empty value
 };
 
-// The one positional argument FILE, wherever it stands among the options.
+// The hint for an argument that is none of the command's flags. For a flag with something joined
+// to it by an equals sign, it says how that flag is written; for anything else it lists the flags
+// in the order of the table.
+template <typename Options, std::size_t kRules>
+std::string OptionHint(const std::string& arg, const OptionRule<Options> (&rules)[kRules]) {
+  const std::size_t equals = arg.find('=');
+  std::string flags;
+  for (const OptionRule<Options>& rule : rules) {
+    const std::string flag = rule.flag;
+    if (equals != std::string::npos && arg.compare(0, equals, flag) == 0) {
+      // A switch has no value to move, so it gets other advice.
+      return rule.takesValue ? "; " + flag + " takes its value as the next argument"
+                             : "; " + flag + " takes no value";
+    }
+    flags += (flags.empty() ? "" : ", ") + flag;
+  }
+  return "; the options are " + flags;
+}
+
+// The one positional argument FILE, wherever it stands among the options. ParseOptions passes no
+// argument that starts with a dash.
 bool TakeFile(const std::string& command, const std::string& arg, std::string& file,
               std::string& error) {
   // Refused here because an empty string in file means that none has been given yet.
@@ -166,11 +196,11 @@
     error = command + ": FILE is empty";
     return false;
   }
-  // A mistyped option is thus not taken for a file; a file whose name starts with a dash can be
-  // given with a path before it, as ./-a.
-  if (arg[0] == '-') return Unexpected(command, arg, error);
-  // A second FILE is an error, not a replacement.
-  if (!file.empty()) return Unexpected(command, arg, error);
+  // A second FILE is an error, not a replacement. The error names the first, because a path with a
+  // space and no quotes around it arrives as two arguments.
+  if (!file.empty()) {
+    return Unexpected(command, arg, "; FILE is already '" + file + "'", error);
+  }
   file = arg;
   return true;
 }
@@ -201,10 +231,12 @@
       value.clear();
       ok = (!rule->takesValue || args.TakeValue(arg, value, error)) &&
            rule->apply(value, out, error);
-    } else if (file != nullptr) {
+    } else if (file != nullptr && !IsOption(arg)) {
       ok = TakeFile(command, arg, *file, error);
     } else {
-      ok = Unexpected(command, arg, error);
+      // A mistyped option is thus not taken for a file; a file whose name starts with a dash can
+      // be given with a path before it, as ./-a.
+      ok = Unexpected(command, arg, OptionHint(arg, rules), error);
     }
     // The first bad argument ends the parse. Options stored before it stay in out, so out counts
     // only after true.
@@ -307,7 +339,7 @@
     return true;
   }
   if (args.Done()) {
-    error = "no command given";
+    error = std::string("no command given") + kCommandHint;
     return false;
   }
   const std::string command = args.Take();
@@ -329,9 +361,10 @@
   if (command == "dump") {
     out.command = Command::kDump;
     if (args.Done()) return true;
-    return Unexpected("dump", args.Take(), error);
-  }
-  error = "unknown command '" + command + "'";
+    return Unexpected(command, args.Take(), "; dump takes no arguments", error);
+  }
+  // An option before the command ends up here too, so the hint also says that the command is first.
+  error = "unknown command '" + command + "'" + kCommandHint;
   return false;
 }
 
